A client that sends `Authorization: Bearer  <token>` with more than one space after the scheme is refused, although HTTP's credentials grammar allows one or more spaces there. Please accept any number of spaces between the scheme and the token, and treat a Bearer scheme followed by nothing but spaces as giving no token. As part of this, rework how the file reads request text. The target and the Authorization value should each be taken apart in one place, instead of by prefix lengths and repeated searches. Apart from the spaces, requests should get the same answers as today.

The file answers access questions from two pieces of request text, the target and the Authorization value, and both are picked apart ad hoc. `path_of` and `query_of` each search the target for its first "?", so `query_token` searches the same string twice for one download link. The Authorization value is not really parsed. `bearer_token` compares its first characters with `bearer_prefix`, which is "Bearer " with exactly one space, and returns whatever follows.

That fixed prefix is where the functional gap comes from. HTTP defines credentials as a scheme, then one or more spaces, then the token. The present code allows for the first space only, and any further space becomes part of the token. A client that pads the field is therefore treated as showing a different token, although it has sent a well-formed header with the right one.

Take an access token of "abc" and a field value of "Bearer  abc" with two spaces. The value has 11 characters, the first seven match `bearer_prefix` without regard to case, and `value.substr(7)` gives " abc" with a leading space. That text is four characters long, so it cannot equal the three-character token. It is not empty either, and the comment at the top of the file says the query is consulted only when the field gives no token. So a correct token in a download link would not help this request.

I could keep `bearer_prefix` and trim leading spaces from the result, which is a smaller change. But the prefix would then still hold the scheme and its separator in one constant, and the trimming would be a second rule bolted on beside it. Splitting the value into scheme and remainder follows the grammar directly. The scheme check becomes a comparison of two whole words, with no size test before it and no length arithmetic after it.

So I want a `split_credentials` that finds the first space, takes everything before it as the scheme, and starts the value at the next character that is not a space. For "Bearer  abc" the first space is at index 6 and the value starts at index 8, which gives the scheme "Bearer" and the value "abc". With a single space the value starts at index 7 and is again "abc", exactly what the prefix code returns. The comparison of the scheme still goes through `iequals`, so "bearer abc" keeps working.

The edge cases fall out of the two searches. A value with no space at all, such as "Bearer", is all scheme and has an empty remainder, and today it is too short for the prefix and also gives no token. "BearerX abc" has the scheme "BearerX", which does not match, just as its seventh character fails the prefix today. A tab does not count as a separator, so "Bearer\tabc" gives no token either way. "Bearer abc def" still yields "abc def", because only the spaces directly after the scheme are skipped.

One case does change besides the padded token. If the scheme is followed only by several spaces, today's code returns the surplus spaces as a token, while the split returns an empty value, so the query of a download link gets its turn. The HTTP parser probably strips trailing whitespace from field values before this code sees them, so the difference should matter mainly for a header built in memory. An empty value is the right reading anyway, since spaces alone are not a token.

The target deserves the same treatment, because it is the other request text the file reads by hand. A `split_target` that returns path and query together needs one search for "?" and replaces both helpers. For "/download/7?token=a" it finds the mark at index 11 and gives "/download/7" and "token=a", the same two pieces as today. Without a "?" the path is the whole target and the query is empty, which also matches. `query_token` then checks the method first, splits the target, and tests the path before decoding anything, and `is_public` uses the path part of the same split.

Both splits return small structs of `std::string_view`, so nothing is copied and the lifetime rule at the top of the file still applies. That comment should say that the parts of both texts are views into the request. With the trailing space gone from the constant, the scheme name can also supply the challenge in `refusal`, where "Bearer" is written out a second time. The header sent to the client stays "Bearer" and the connection is still closed.

Nothing in the public declarations has to move, since the frame only calls `is_public`, `authorised` and `refusal`, and their signatures stay. A test should pin that the right token is accepted after one, two and several spaces, and that a wrong token is still refused after several. It should also cover the scheme in lower case, a bare "Bearer", and a Bearer scheme with only spaces next to a valid download link. For the target, "/health" and "/health?x=1" should both remain public for GET and HEAD, which checks the path with and without a query.

@@ -1,8 +1,9 @@
 /*
  * Decides from a request's method, target and header fields whether it may be served. The
  * Authorization field is looked at first and the query only when that field gives no token;
- * whichever is found goes through the same comparison. The bearer token and the parts of the
- * target are views into the request, which must outlive them.
+ * whichever is found goes through the same comparison. The target and the Authorization field
+ * are each taken apart by one function; the parts are views into the request, which must outlive
+ * them.
  */
 #include "http/access.hpp"
 
@@ -13,13 +14,37 @@
 namespace harvelo::http {
 namespace {
 
-constexpr std::string_view bearer_prefix = "Bearer ";
+// The scheme that a request must use, and that a refusal asks for.
+constexpr std::string_view bearer_scheme = "Bearer";
 
-std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+// A request target in its two parts.
+struct Target {
+    std::string_view path;
+    // What follows the first "?"; empty when there is none.
+    std::string_view query;
+};
 
-std::string_view query_of(std::string_view target) {
+Target split_target(std::string_view target) {
     const auto mark = target.find('?');
-    return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+    if (mark == std::string_view::npos) return {target, {}};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The value of an Authorization field in its two parts.
+struct Credentials {
+    std::string_view scheme;
+    // What follows the scheme and the spaces after it; empty when there is nothing.
+    std::string_view value;
+};
+
+Credentials split_credentials(std::string_view field) {
+    const auto scheme_end = field.find(' ');
+    if (scheme_end == std::string_view::npos) return {field, {}};
+    const std::string_view scheme = field.substr(0, scheme_end);
+    // One space or more may stand before the value: "Bearer   abc" gives "abc".
+    const auto value_start = field.find_first_not_of(' ', scheme_end);
+    if (value_start == std::string_view::npos) return {scheme, {}};
+    return {scheme, field.substr(value_start)};
 }
 
 bool is_get_or_head(const bhttp::request_header<>& request) {
@@ -30,21 +55,20 @@
 std::string_view bearer_token(const bhttp::request_header<>& request) {
     // A repeated field gives no token, just as a missing one does.
     if (request.count(bhttp::field::authorization) != 1) return {};
-    const std::string_view value = request[bhttp::field::authorization];
+    const Credentials credentials = split_credentials(request[bhttp::field::authorization]);
     // The scheme's case does not matter: "bearer abc" gives "abc".
-    if (value.size() < bearer_prefix.size() ||
-        !boost::beast::iequals(value.substr(0, bearer_prefix.size()), bearer_prefix)) {
-        return {};
-    }
-    return value.substr(bearer_prefix.size());
+    if (!boost::beast::iequals(credentials.scheme, bearer_scheme)) return {};
+    return credentials.value;
 }
 
 // The token in the query of a download link, when it is given exactly once.
 std::string query_token(const bhttp::request_header<>& request) {
-    if (!is_get_or_head(request) || !path_of(request.target()).starts_with("/download/")) return {};
+    if (!is_get_or_head(request)) return {};
+    const Target target = split_target(request.target());
+    if (!target.path.starts_with("/download/")) return {};
     std::string token;
     int count = 0;
-    for (auto& [name, value] : parse_form_urlencoded(query_of(request.target()))) {
+    for (auto& [name, value] : parse_form_urlencoded(target.query)) {
         // A second "token" raises the count to 2, so "token=a&token=b" gives an empty result, not
         // "a".
         if (name == "token" && ++count == 1) token = std::move(value);
@@ -66,7 +90,7 @@
 }
 
 bool AccessPolicy::is_public(const bhttp::request_header<>& request) {
-    return is_get_or_head(request) && path_of(request.target()) == "/health";
+    return is_get_or_head(request) && split_target(request.target()).path == "/health";
 }
 
 bool AccessPolicy::authorised(const bhttp::request_header<>& request) const {
@@ -82,7 +106,7 @@
 Response AccessPolicy::refusal() {
     Response response = error_response(401, "Not authorised.");
     auto& header = header_of(response);
-    header.set(bhttp::field::www_authenticate, "Bearer");
+    header.set(bhttp::field::www_authenticate, bearer_scheme);
     header.set(bhttp::field::connection, "close");
     return response;
 }
